On Windows versions that ignore the UTF-8 code page in our manifest, a user whose local app data path contains characters missing from the system code page gets a wrong path for the settings, so the settings are probably never kept there. Such users should get their own settings file wherever Windows has a usable name for that folder, even if messages then show its short form. Paths that already convert correctly must stay as they are.

`LocalAppData` reads `%LOCALAPPDATA%` as UTF-16 and converts it with `WideCharToMultiByte(CP_ACP, ...)`. Its only check on the conversion is that the result is not zero, and that is also true of a lossy conversion. With UTF-8 as the process code page, nothing is lost. `app/text.h` relies on the manifest for that, but Windows honours the manifest setting only from Windows 10 version 1903. On an older system `CP_ACP` is the regional code page, and a character it lacks becomes `?` or a similar-looking letter.

Take `C:\Users\Иван\AppData\Local` under code page 1252. The present lines return TRUE with `C:\Users\????\AppData\Local`, and `Place` builds `userFolder` from that. No folder can have that name, so the choice probably ends at the Windows directory, which a standard user cannot write. A similar-looking letter is no better, because the path then names a different folder. With the new lines the first conversion is rejected, and `GetShortPathNameW` is asked for the folder's 8.3 name. That name is normally plain ASCII, so it survives the conversion and the ANSI calls reach the real folder. Under UTF-8 the same input converts exactly on the first attempt and gives the same bytes as today.

The obvious way to detect the loss is the last parameter of `WideCharToMultiByte`, which reports whether a default character was used. However, the function rejects that parameter for UTF-8, which is the normal case here, and a similar-looking substitute would need a further flag. I prefer to convert the result back and compare it with the source. That is also the right question to ask, because the ANSI file calls perform this same back conversion on the path they receive. Moving the whole settings path to wide calls would be more thorough, but `SetSettingsFile` and the `ChooseSettingsFile` functions take `char` paths, so it would reach well beyond this problem.

Some cases still have no answer. A volume may have short names turned off, in which case `GetShortPathNameW` probably gives the long name back, and it fails if the folder does not exist. Both end in FALSE from `LocalAppData`, and `Place` then returns early and leaves the bare file name in use. That is better than continuing with a path that names something else. The comment in `Place` gives a missing folder as the only reason for this return, so it has to mention the second reason too. When the short name is used, a message that prints the settings path probably shows it in that form, which is less pretty but correct.

A test should set `LOCALAPPDATA` to an existing folder with a Cyrillic name, call `PlaceSettingsFile` while the Windows directory is not writable, and check that the chosen file lies in that folder. Under UTF-8 it can also check that the long name is kept. The fallback itself needs a process running without the UTF-8 code page and a volume with short names, so it probably has to be checked by hand on an older Windows.

@@ -99,6 +99,21 @@
     return FALSE;
 }
 
+/* Text in the process's code page; FALSE when the ANSI calls would not read
+   the same text back from it. Windows before 10 version 1903 ignores the
+   manifest's UTF-8, and a character its code page lacks then becomes "?" or
+   a lookalike, which names another path. The system's own flag for that is
+   refused for UTF-8, so the text is converted back and compared. */
+static BOOL ToCodePage(const WCHAR *wide, char *text, size_t size)
+{
+    WCHAR back[MAX_PATH];
+    int length = lstrlenW(wide) + 1;
+
+    return WideCharToMultiByte(CP_ACP, 0, wide, length, text, (int)size, NULL, NULL) != 0
+        && MultiByteToWideChar(CP_ACP, 0, text, -1, back, MAX_PATH) == length
+        && memcmp(back, wide, (size_t)length * sizeof(WCHAR)) == 0;
+}
+
 /* Where the profile functions put a bare file name. */
 static void WindowsDirectoryFile(const char *name, char *path, size_t size)
 {
@@ -113,16 +128,23 @@
 typedef BOOL (*SETTINGS_CHOICE)(const char *windowsFile, const char *userFolder,
                                 char *chosen, size_t size);
 
-/* %LOCALAPPDATA% in the process's code page; FALSE when there is none.
+/* %LOCALAPPDATA% in the process's code page; FALSE when there is none, or
+   none that the code page can name.
    Read wide: Wine's ANSI call cuts a value off after as many bytes as it
    has characters, and a user's name in Cyrillic has more. */
 static BOOL LocalAppData(char *path, size_t size)
 {
     WCHAR wide[MAX_PATH];
+    WCHAR shortPath[MAX_PATH];
     DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", wide, MAX_PATH);
 
-    return length != 0 && length < MAX_PATH
-        && WideCharToMultiByte(CP_ACP, 0, wide, -1, path, (int)size, NULL, NULL) != 0;
+    if (length == 0 || length >= MAX_PATH)
+        return FALSE;
+    if (ToCodePage(wide, path, size))
+        return TRUE;
+    /* The folder's 8.3 name is normally ASCII, which any code page has. */
+    length = GetShortPathNameW(wide, shortPath, MAX_PATH);
+    return length != 0 && length < MAX_PATH && ToCodePage(shortPath, path, size);
 }
 
 static void Place(SETTINGS_CHOICE choose)
@@ -132,7 +154,8 @@
     char windowsFile[PATH_CAPACITY];
     char chosen[PATH_CAPACITY];
 
-    /* No user data folder (as before Vista): the Windows directory it is. */
+    /* No user data folder (as before Vista), or none that the ANSI calls
+       can name: the Windows directory it is. */
     if (!LocalAppData(localAppData, sizeof(localAppData)))
         return;
     snprintf(userFolder, sizeof(userFolder), "%s\\%s", localAppData, SETTINGS_USER_FOLDER);
